The new-item pop-up shows pictures for things the player did not get. A chest that gives no gold, potions or rune upgrades still shows that picture with "X0" beside it. A gear place that gets neither a sprite nor a name still shows its picture. The single-item pop-up draws a plain rectangle when it is opened without a sprite.

Please hide these pictures, and bring each one back the next time there is something to show in it. The remaining pictures should stay where they are, so that the pop-up tells the player what was actually received.

The chest version of `OpenPanel` walks through the numbered pictures of a group and calls `Fill` for every one that belongs to the chest type. It decides by `chestNum` alone: the second armor for chest 2, the runes for chests 1 and 2. Whether there is anything to report in a given place is never asked. An amount always becomes "X" plus the number, so a zero is presented just like a real reward.

The shop's current ranges do not produce this, since its smallest gold, potion and rune draws are all above zero. The pop-up should not depend on those ranges, though. `Shop::goldChest`, `Shop::hpChest` and `Shop::runeChest` are plain static integers, and a chest that leaves one kind of reward out is an ordinary thing to want. The gear places have the same weakness, because a null sprite with an empty name goes to `Fill` like any real piece. `Fill` probably leaves the existing picture alone when the sprite is null, since the amount rows pass `nullptr` and still need their icons. In that case an absent second piece would show whatever the place held before, with an empty label.

The single-item version has a related problem. It assigns the sprite to `imageItem` without looking at it, and a `UIImage` without a sprite paints a solid rectangle in its colour. A message opened with text alone therefore gets a meaningless block next to it.

For the chest I want to set the active flag of the whole numbered picture, because its label sits below it and has to disappear too. A small helper, `ShowPicture`, finds the child by number and calls `SetActive`. Two local lambdas in `OpenPanel` state the rule for each sort of place: gear counts as received when it has a sprite or a name, and an amount counts when it is greater than zero. The flag is set on every opening in both directions, so a picture hidden for one chest returns for the next one that fills it.

I considered skipping `Fill` for an empty place, but hiding still has to happen, and skipping would also change what the label holds. Calling `Fill` as before keeps the texts and any checks inside it the same; what differs is visibility. I also do not want to give the free number to the next reward. The numbers are tied to fixed icons, with gold at 2 and hp at 3 for chest 0, so shifting them would put the potion count beside the gold picture. That is why `n` advances for a hidden place too, and a hidden picture leaves its space empty.

For the single item I switch the `UIImage` component off and leave its object active. The text label could be placed below that object in some scene, and deactivating the object would then take the text away as well. `SetEnabled(sprite != nullptr)` has to run before `std::move(sprite)`, because the pointer is empty after the move. The next call with a sprite enables the picture again.

Take chest 1 with one named piece, `goldChest` 0, `hpChest` 4 and `runeChest` 110. At present all four places are filled, and `Image2` reads "X0". With the new rule `Image2` is inactive, while `Image1`, `Image3` with "X4" and `Image4` with "X110" are active. If the same chest is opened again with `goldChest` 160, `Image2` is active and reads "X160". For chest 2 with a null `armor2` and an empty `name2`, `Image2` is hidden and gold stays at `Image3`.

A test should pin down the active flags for those openings, including the second one, since forgetting to show a picture again is the easiest mistake here. It should also check that a piece with a name but no sprite stays visible, because the player did receive something. For the single item, a null sprite should leave `imageItem` disabled with the text set, and a following call with a sprite should enable it.

@@ -1,9 +1,10 @@
 /*
  * Shows the pop-up for what the player received, either one item with a text or the contents of a
  * chest. The panel holds named groups of children; an OpenPanel call fills in the content, leaves
- * only the matching group visible and then has Show bring the panel up. The chest amounts come
- * from Shop's static fields, which must hold the new values before the call. Update grows the
- * panel while it is active and keeps it small while it is hidden.
+ * only the matching group visible and then has Show bring the panel up. Pictures that stand for
+ * nothing received are hidden. The chest amounts come from Shop's static fields, which must hold
+ * the new values before the call. Update grows the panel while it is active and keeps it small
+ * while it is hidden.
  */
 #include "items/PanelNewItem.h"
 
@@ -26,6 +27,13 @@
 namespace {
 const platform::ClassState::Registrar kReset("items::PanelNewItem",
                                              [] { PanelNewItem::instance = nullptr; });
+
+// Shows or hides one numbered picture of a group together with its label. Called on every opening,
+// so a picture hidden for one chest comes back for the next one that has something to show in it.
+void ShowPicture(GameObject* group, int picture, bool shown) {
+    if (platform::Transform* p = group->transform().Find("Image" + std::to_string(picture)))
+        p->gameObject()->SetActive(shown);
+}
 
 GameObject* Group(const platform::Ref<GameObject>& panel, const char* name) {
     if (!panel) return nullptr;
@@ -70,7 +78,12 @@
 
 void PanelNewItem::OpenPanel(const std::string& text, std::shared_ptr<platform::Sprite> sprite) {
     if (textItem) textItem->text = text;
-    if (imageItem) imageItem->sprite = std::move(sprite);
+    if (imageItem) {
+        // An image without a sprite would paint a solid rectangle. Only the component is switched
+        // off, so a label placed below the image stays visible.
+        imageItem->SetEnabled(sprite != nullptr);
+        imageItem->sprite = std::move(sprite);
+    }
     ShowOnly("Default");
     Show();
 }
@@ -105,11 +118,21 @@
         // 3 hp; chest 1 adds runes at 4; chest 2 has a second armor at 2, so gold, hp and runes
         // move to 3, 4 and 5.
         int n = 1;
-        Fill(g, n++, std::move(armor1), name1);
-        if (chestNum == 2) Fill(g, n++, std::move(armor2), name2);
-        Fill(g, n++, nullptr, "X" + std::to_string(Shop::goldChest));
-        Fill(g, n++, nullptr, "X" + std::to_string(Shop::hpChest));
-        if (chestNum > 0) Fill(g, n++, nullptr, "X" + std::to_string(Shop::runeChest));
+        // A picture that stands for nothing received is hidden but keeps its number, since each
+        // number belongs to a fixed place and icon in the group.
+        auto gear = [&](std::shared_ptr<platform::Sprite> piece, const std::string& title) {
+            ShowPicture(g, n, piece || !title.empty());
+            Fill(g, n++, std::move(piece), title);
+        };
+        auto amount = [&](int count) {
+            ShowPicture(g, n, count > 0);
+            Fill(g, n++, nullptr, "X" + std::to_string(count));
+        };
+        gear(std::move(armor1), name1);
+        if (chestNum == 2) gear(std::move(armor2), name2);
+        amount(Shop::goldChest);
+        amount(Shop::hpChest);
+        if (chestNum > 0) amount(Shop::runeChest);
     }
     Show();
 }
